Adding a room to the house is only half guarded. The fixed-place tables refuse to build without a row for the new room, but the landmark and doorway tables accept the omission. The landmark lookup then has nothing to return, and the room has no path to it. The build should refuse a house where any room lacks a landmark or is not connected to the others. Behaviour for today's rooms must stay the same.

The per-room tables built with `one_row_per_code` stop the build when a `Room` code has no row. `room_spots` and `room_doorways` cannot use that helper, because their rows are landmarks and doorways, and a room may appear in several rows or in none. Two places in this code quietly depend on those tables being complete. `nearest_spot` ends in `return *best;` with only a comment to say that every room has landmarks, and `room_path` returns an empty path for a target that was never reached.

Suppose a seventh room with code 6 is added and the fixed-place tables get their rows, but the other two tables are forgotten. Today that builds. `nearest_spot` for that room at 0.5 matches no row, so it dereferences a pointer that was never set to a landmark. `room_path` from the bedroom to it gives `{}`, which is also the answer for two equal rooms. A caller looking for shut barriers on that path finds none, so an unconnected room probably counts as reachable. With the new checks, the same omission fails one `static_assert` for the landmark and another for the doorway, each with a message that says what is missing.

I prefer a build-time check to a runtime fallback. `nearest_spot` returns a reference to a landmark, so a fallback would have to name a spot in the wrong room, and an empty path cannot tell its caller that the tables are wrong. Both tables are `constexpr` already, so the compiler can read them. `room_index` only has to become `constexpr` for the checks to share it, and its result is unchanged.

The landmark check marks the room of each row and then looks for an unmarked one. The doorway check needs more than a test that each room appears in some row, because two rooms joined only to each other would pass that test and still be cut off. It therefore starts from room 0 and spreads along the doorways in both directions. While a connected room is still unmarked, some doorway leads from a marked room to an unmarked one, so each pass marks at least one more. `room_count - 1` passes are then enough whatever the row order. With today's five doorways, the first pass already marks all six rooms. I keep the `!parent[room]` guard in `room_path`, since it costs nothing and keeps the loop safe on its own terms.

Nothing changes at run time, so callers get the same paths and landmarks as before. The assertions are themselves the test of the tables, and temporarily leaving out a room's only doorway or all its landmarks is a quick way to confirm that each one fires. A runtime test can still usefully pin that `room_path` is non-empty for every pair of different rooms, and that `nearest_spot` returns a landmark of the room it was asked about.

@@ -18,9 +18,35 @@
 
 namespace {
 
-size_t room_index(Room room) {
+constexpr size_t room_index(Room room) {
     return static_cast<size_t>(room);
 }
+
+// Whether every room has a row in room_spots: nearest_spot has nothing to return for one without.
+consteval bool every_room_has_spot() {
+    std::array<bool, room_count> has_spot{};
+    for (const RoomSpot& spot : room_spots) has_spot[room_index(spot.room)] = true;
+    return std::find(has_spot.begin(), has_spot.end(), false) == has_spot.end();
+}
+static_assert(every_room_has_spot(), "every room needs a landmark in room_spots");
+
+// Whether the doorways join all the rooms into one house. A room cut off from the rest would get
+// an empty room_path, the same as for a pet that is already there.
+consteval bool every_room_joined() {
+    std::array<bool, room_count> joined{};
+    joined[0] = true;
+    // Each pass joins at least one more room while any can still be joined, so one pass fewer
+    // than there are rooms is enough, whatever the order of the table.
+    for (int pass = 1; pass < room_count; ++pass) {
+        for (const Doorway& door : room_doorways) {
+            const size_t a = room_index(door.room_a);
+            const size_t b = room_index(door.room_b);
+            if (joined[a] || joined[b]) joined[a] = joined[b] = true;
+        }
+    }
+    return std::find(joined.begin(), joined.end(), false) == joined.end();
+}
+static_assert(every_room_joined(), "every room needs a way to the others in room_doorways");
 
 // Each table has one row per Room code, in the same order as the names in room_name.
 constexpr auto crate_spots = one_row_per_code<Room, float>({0.10f, 0.70f, 0.18f, 0.50f, 0.68f, 0.42f});
@@ -112,7 +138,8 @@
     // the bedroom to the kitchen, the result is the living room through the bedroom door, then the
     // kitchen through the pet gate. Equal rooms skip the loop and give an empty path.
     for (size_t room = target; room != start;) {
-        // A target that was never reached has no parent and gives an empty path.
+        // A target that was never reached has no parent and gives an empty path; every_room_joined
+        // checks at build time that the house has no such room.
         if (!parent[room]) return {};
         steps.push_back(PathStep{static_cast<Room>(room), room_doorways[parent[room]->doorway]});
         room = parent[room]->room;
@@ -155,7 +182,7 @@
             best_distance = distance;
         }
     }
-    return *best;  // every room has landmarks
+    return *best;  // every room has landmarks: every_room_has_spot checks it at build time
 }
 
 const RoomSpot& pet_spot(const Pet& pet) {
